The tests for AlignHeroNumbers and TakeNames leave several promised rules unchecked. No case covers a hero recognised by a second unit id, a unit id that contradicts a name, two new heroes with the same number, an empty known list, or hero numbers running out at 255. For renaming, only one order of sources is tried, nameless source entries are missing, made-up item ids are checked only indirectly, and "nothing but the names changed" looks at four fields. Please cover these rules, keeping every existing check, because a wrong number or name would mislabel heroes without any test failing.

AlignHeroNumbers and TakeNames both rewrite tables in place, and both make promises about what they change and what they leave alone. The game cache, the player statistics and the forum tags are keyed on the hero number, so a mistake in AlignHeroNumbers attaches data to the wrong hero. That makes the gaps in these tests worth closing, even though I see no sign that the functions themselves are wrong.

The present alignment test is a table of cases, and each case compares only the numbers from index 1 on. Every hero in it is built by Hero, which gives a hero exactly one unit id. An implementation that looked only at the first unit id would therefore pass, although the function promises to match on any shared unit id. A hero with alternate forms is precisely the hero that has several.

Take a hero whose unit ids are N004 and H001 and whose own number is 30. The known list holds H001 with number 5, so the right answer is 5. Code that compared only N004 would find nothing and keep 30, and no present case would notice. The new case expects 5, and it needs a small helper, WithUnit, which appends a second unit id to a hero.

The order of the two matching rules needs a case of its own. A hero on unit H001 that is named Lifestealer shares its unit with known number 5 and its name with known number 9. The unit id comes first by contract, so I expect 5. This can be stated with the existing Hero helper and the existing known list.

Two new heroes on the same number form another gap. With N001 and N002 both on 7, and 5, 9 and 2 known, N001 keeps 7 because it is free. N002 then finds 7 taken by a hero aligned before it and moves above all numbers in use, which gives 10. The existing case with N001 on 7 has no second new hero, so it cannot show whether numbers handed out along the way are remembered.

Two situations need a different known list, and I prefer separate tests to another field in every Case. With only the placeholder known, heroes on 5, 9 and 5 should become 5, 9 and 10. With 254 known, two new heroes on 254 should get 255 and then 0, since 255 is the highest number and 0 means none. The second test covers both the last usable number and the step past it.

In the loop over the cases I also want to check what alignment must not touch. The number of heroes, their names and their unit ids should equal the input, and the placeholder at index 0 should still have number 0. Aligning the result a second time against the same known list should give the same numbers. This follows from the rules: a matched hero matches again, and a moved hero now has a number that nobody else holds. I collect the numbers in a helper, Numbers, because several places now need them.

The renaming test is one large fixture that mixes many rules, and I leave its expectations as they are. Splitting it into one test per rule is tempting, but its rows depend on each other through shared ids and hero slots. Rebuilding it would risk losing a check. Extending it where it is thin and adding small tests beside it is safer.

Its thin spot for precedence is that the second source holds abilities only. The rule that the first source wins is therefore exercised for A001 but not for heroes or items. I give the older source a hero on Hjai and an item on h03S with different names. The expected names and counts stay the same, so a source list read in the wrong order for heroes or items would now fail.

That still tests a single order. A separate small test uses two abilities, A001 and A002, and two sources, of which the older knows only A001. With the English source first, the names become Crystal Nova and Frostbite. With the older source first, they become Old Nova and Frostbite, and with the older source alone the second ability keeps its name and the count is 1. This separates "the first source wins" from "the English source wins", and it also shows that a later source fills in what an earlier one lacks.

The closing comment of the present test says that nothing but the names changed, but the checks below it read the tavern and icon of one hero and the cost and number of ids of one item. A changed hero number or a replaced id would pass. I take a copy of the tables before renaming and compare ids, numbers, icons, slots, skills and positions for every hero, item and ability. The four literal checks stay. I leave shortName out of the comparison, because it is computed from loaded data and is probably derived from the name, so I do not want this test to decide whether it may follow a rename.

The opposite outcome, in which nothing is renamed, needs coverage too. I load one hero, one item and one ability and try three source lists: an empty one, one whose entries share the ids but have empty names, and one that holds other objects. In all three the names must stay and the counts must be 0. The nameless source matters most, because copying an empty string over a usable name is an easy mistake. I avoid combining it with a named second source, since the contract does not clearly say whether the search then goes on.

IsMadeUpItemId is declared as a function of its own, yet the test reaches it only through item rows such as Xx01. A short direct test expects true for Xx01 and Xx09 and false for I0A1, I04H and h03S, all ids that the large fixture already uses. If the item matching breaks one day, this shows whether the classification of ids is the cause.

The rest is upkeep that these cases bring with them. The file uses std::vector throughout, and the new helpers return it, so it should include <vector> directly and not rely on another header. The comment at the top speaks only of the shipped tables, so it should also mention the two functions. All expectations come from the documented rules and the present cases. I have not run them, so the first step after writing them is to build and run this test file.

@@ -1,5 +1,6 @@
 // The DotA data tables that ship in resources.mpq (resources/dota/): every version loads with
-// heroes, items and recipes, and one hero has one number in all of them.
+// heroes, items and recipes, and one hero has one number in all of them. After them the rules by
+// which a table takes its hero numbers (AlignHeroNumbers) and names (TakeNames) from others.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/dota_common_data.h"
 #include "analysis/dota_data.h"
@@ -151,6 +153,19 @@
   return h;
 }
 
+// The hero with one more unit type (an alternate form).
+HeroInfo WithUnit(HeroInfo hero, const char* unit) {
+  hero.unitIds.push_back(TextToObjectId(unit));
+  return hero;
+}
+
+// The hero numbers from index 1 on.
+std::vector<int> Numbers(const std::vector<HeroInfo>& heroes) {
+  std::vector<int> numbers;
+  for (size_t h = 1; h < heroes.size(); ++h) numbers.push_back(heroes[h].heroNumber);
+  return numbers;
+}
+
 // Known heroes take the known number; others keep theirs unless it is someone else's.
 TEST(AlignHeroNumbers, KnownByUnitOthersKeepOrMoveUp) {
   const std::vector<HeroInfo> known = {HeroInfo(), Hero("H001", 5), Hero("H002", 9, "Lifestealer"),
@@ -162,7 +177,10 @@
   };
   const std::vector<Case> cases = {
       {"renumbered heroes take the known numbers", {HeroInfo(), Hero("H002", 1), Hero("H001", 30)}, {9, 5}},
+      {"any unit of a hero is compared", {HeroInfo(), WithUnit(Hero("N004", 30), "H001")}, {5}},
+      {"a shared unit counts before a shared name", {HeroInfo(), Hero("H001", 1, "Lifestealer")}, {5}},
       {"a new hero keeps a free number", {HeroInfo(), Hero("H001", 5), Hero("N001", 7)}, {5, 7}},
+      {"two new heroes do not share a number", {HeroInfo(), Hero("N001", 7), Hero("N002", 7)}, {7, 10}},
       {"a new hero on a known number moves above all", {HeroInfo(), Hero("N001", 2), Hero("N002", 0)}, {10, 11}},
       {"a hero on another unit keeps the number of its name", {HeroInfo(), Hero("U007", 72, "Life Stealer")}, {9}},
       {"names in other scripts are not compared", {HeroInfo(), Hero("N003", 40, "\xe5\xb1\xa0\xe5\xa4\xab")}, {40}},
@@ -170,9 +188,79 @@
   for (const Case& c : cases) {
     std::vector<HeroInfo> heroes = c.heroes;
     AlignHeroNumbers(heroes, known);
-    std::vector<int> numbers;
-    for (size_t h = 1; h < heroes.size(); ++h) numbers.push_back(heroes[h].heroNumber);
-    EXPECT_EQ(numbers, c.numbers) << c.what;
+    EXPECT_EQ(Numbers(heroes), c.numbers) << c.what;
+    // Nothing but the numbers changed, and the placeholder still has none.
+    ASSERT_EQ(heroes.size(), c.heroes.size()) << c.what;
+    EXPECT_EQ(heroes[0].heroNumber, 0) << c.what;
+    for (size_t h = 0; h < heroes.size(); ++h) {
+      EXPECT_EQ(heroes[h].name, c.heroes[h].name) << c.what;
+      EXPECT_EQ(heroes[h].unitIds, c.heroes[h].unitIds) << c.what;
+    }
+    AlignHeroNumbers(heroes, known);
+    EXPECT_EQ(Numbers(heroes), c.numbers) << c.what << ", aligned again";
+  }
+}
+
+// Without known heroes only a number used twice moves.
+TEST(AlignHeroNumbers, NothingKnown) {
+  std::vector<HeroInfo> heroes = {HeroInfo(), Hero("H001", 5), Hero("H002", 9), Hero("H003", 5)};
+  AlignHeroNumbers(heroes, {HeroInfo()});
+  EXPECT_EQ(Numbers(heroes), (std::vector<int>{5, 9, 10}));
+}
+
+// The numbers end at 255: a hero that would need a higher one gets 0 (none).
+TEST(AlignHeroNumbers, NumbersRunOut) {
+  std::vector<HeroInfo> heroes = {HeroInfo(), Hero("N001", 254), Hero("N002", 254)};
+  AlignHeroNumbers(heroes, {HeroInfo(), Hero("H001", 254)});
+  EXPECT_EQ(Numbers(heroes), (std::vector<int>{255, 0}));
+}
+
+// "name/proper name" of every hero from index 1 on.
+std::vector<std::string> HeroNames(const DotaData& d) {
+  std::vector<std::string> names;
+  for (size_t h = 1; h < d.heroes.size(); ++h) names.push_back(d.heroes[h].name + "/" + d.heroes[h].properName);
+  return names;
+}
+
+// The names of the items or abilities from index 1 on.
+template <typename Entry>
+std::vector<std::string> EntryNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < entries.size(); ++i) names.push_back(entries[i].name);
+  return names;
+}
+
+// Ids, numbers, icons and order are the same in both tables.
+void ExpectOnlyNamesDiffer(const DotaData& before, const DotaData& after) {
+  ASSERT_EQ(after.HeroCount(), before.HeroCount());
+  ASSERT_EQ(after.ItemCount(), before.ItemCount());
+  ASSERT_EQ(after.AbilityCount(), before.AbilityCount());
+  for (size_t h = 0; h < before.heroes.size(); ++h) {
+    const HeroInfo& was = before.heroes[h];
+    const HeroInfo& is = after.heroes[h];
+    EXPECT_EQ(is.unitIds, was.unitIds) << was.name;
+    EXPECT_EQ(is.heroNumber, was.heroNumber) << was.name;
+    EXPECT_EQ(is.icon, was.icon) << was.name;
+    EXPECT_EQ(is.tavern, was.tavern) << was.name;
+    EXPECT_EQ(is.tavernSlot, was.tavernSlot) << was.name;
+    EXPECT_EQ(is.skillIds, was.skillIds) << was.name;
+    EXPECT_EQ(is.index, was.index) << was.name;
+  }
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    const ItemInfo& was = before.items[i];
+    const ItemInfo& is = after.items[i];
+    EXPECT_EQ(is.ids, was.ids) << was.name;
+    EXPECT_EQ(is.cost, was.cost) << was.name;
+    EXPECT_EQ(is.icon, was.icon) << was.name;
+    EXPECT_EQ(is.index, was.index) << was.name;
+  }
+  for (size_t a = 0; a < before.abilities.size(); ++a) {
+    const AbilityInfo& was = before.abilities[a];
+    const AbilityInfo& is = after.abilities[a];
+    EXPECT_EQ(is.ids, was.ids) << was.name;
+    EXPECT_EQ(is.slot, was.slot) << was.name;
+    EXPECT_EQ(is.icon, was.icon) << was.name;
+    EXPECT_EQ(is.index, was.index) << was.name;
   }
 }
 
@@ -194,6 +282,7 @@
       "\"Frost nova\",0,\"BTNNova\",A001\r\n"
       "\"Own\",1,\"BTNOwn\",A009\r\n"
       "\"\xe5\x86\xb0\",1,\"BTNFrost\",A00X\r\n");  // by the hero's slot
+  const DotaData before = tables;
   const DotaData english = DotaData::Parse(
       "[HERO]\r\n"
       "\"Crystal Maiden\",\"Rylai\",29,\"BTNJaina\",0,5,A001,A0E9,,,,Hjai\r\n"
@@ -207,14 +296,17 @@
       "\"Crystal Nova\",0,\"BTNNova\",A001\r\n"
       "\"Frostbite\",1,\"BTNFrost\",A0E9\r\n");
   const DotaData older = DotaData::Parse(
+      "[HERO]\r\n"
+      "\"Old Maiden\",\"Old\",29,\"BTNJaina\",0,5,,,,,,Hjai\r\n"
+      "[ITEM]\r\n"
+      "\"Old Blade\",2150,\"BTNDagger\",h03S\r\n"
       "[ABILITY]\r\n"
       "\"Old Nova\",0,\"BTNNova\",A001\r\n"
       "\"Own Older\",0,\"BTNOwn\",A009\r\n");
   const TakenNames taken = TakeNames(tables, {&english, &older});
-  std::vector<std::string> heroes, items, abilities;
-  for (size_t h = 1; h < tables.heroes.size(); ++h) heroes.push_back(tables.heroes[h].name + "/" + tables.heroes[h].properName);
-  for (size_t i = 1; i < tables.items.size(); ++i) items.push_back(tables.items[i].name);
-  for (size_t a = 1; a < tables.abilities.size(); ++a) abilities.push_back(tables.abilities[a].name);
+  const std::vector<std::string> heroes = HeroNames(tables);
+  const std::vector<std::string> items = EntryNames(tables.items);
+  const std::vector<std::string> abilities = EntryNames(tables.abilities);
   EXPECT_EQ(heroes, (std::vector<std::string>{"Crystal Maiden/Rylai", "Lone Druid/Syllabear", "Unknown/"}));
   EXPECT_EQ(items, (std::vector<std::string>{"Kelen's Dagger", "limit law ball", "Dagon Level 1", "Dagon Level 2",
                                                "Eye of Skadi", "BloodThorn"}));
@@ -223,11 +315,91 @@
   EXPECT_EQ(taken.items, 5);
   EXPECT_EQ(taken.abilities, 3);
   // Nothing but the names changed.
+  ExpectOnlyNamesDiffer(before, tables);
   EXPECT_EQ(tables.heroes[1].tavern, 17);
   EXPECT_EQ(tables.heroes[1].icon, "BTNJaina");
   EXPECT_EQ(tables.items[1].cost, 2150);
   EXPECT_EQ(tables.items[1].ids.size(), 2u);
 }
 
+// The order of the sources decides, and a later source names what the earlier ones lack.
+TEST(TakeNames, OrderOfSourcesDecides) {
+  const DotaData loaded = DotaData::Parse(
+      "[ABILITY]\r\n"
+      "\"Frost nova\",0,\"BTNNova\",A001\r\n"
+      "\"Ice bite\",1,\"BTNFrost\",A002\r\n");
+  const DotaData english = DotaData::Parse(
+      "[ABILITY]\r\n"
+      "\"Crystal Nova\",0,\"BTNNova\",A001\r\n"
+      "\"Frostbite\",1,\"BTNFrost\",A002\r\n");
+  const DotaData older = DotaData::Parse(
+      "[ABILITY]\r\n"
+      "\"Old Nova\",0,\"BTNNova\",A001\r\n");
+  struct Case {
+    std::vector<const DotaData*> sources;
+    std::vector<std::string> names;
+    int taken;
+  };
+  const std::vector<Case> cases = {
+      {{&english, &older}, {"Crystal Nova", "Frostbite"}, 2},
+      {{&older, &english}, {"Old Nova", "Frostbite"}, 2},
+      {{&older}, {"Old Nova", "Ice bite"}, 1},
+  };
+  for (const Case& c : cases) {
+    DotaData tables = loaded;
+    EXPECT_EQ(TakeNames(tables, c.sources).abilities, c.taken);
+    EXPECT_EQ(EntryNames(tables.abilities), c.names);
+  }
+}
+
+// Entries that no source names keep their names.
+TEST(TakeNames, UnknownAndNamelessChangeNothing) {
+  const DotaData loaded = DotaData::Parse(
+      "[HERO]\r\n"
+      "\"Custom Hero\",\"x\",17,\"BTNHero\",0,5,A001,,,,,H001\r\n"
+      "[ITEM]\r\n"
+      "\"The dagger\",2150,\"BTNDagger\",h03S\r\n"
+      "[ABILITY]\r\n"
+      "\"Frost nova\",0,\"BTNNova\",A001\r\n");
+  const DotaData nameless = DotaData::Parse(
+      "[HERO]\r\n"
+      "\"\",\"\",17,\"BTNHero\",0,5,A001,,,,,H001\r\n"
+      "[ITEM]\r\n"
+      "\"\",2150,\"BTNDagger\",h03S\r\n"
+      "[ABILITY]\r\n"
+      "\"\",0,\"BTNNova\",A001\r\n");
+  const DotaData others = DotaData::Parse(
+      "[HERO]\r\n"
+      "\"Other Hero\",\"y\",17,\"BTNOther\",0,9,,,,,,H002\r\n"
+      "[ITEM]\r\n"
+      "\"Other Orb\",0,\"BTNOrb\",I0A1\r\n"
+      "[ABILITY]\r\n"
+      "\"Other Skill\",1,\"BTNOwn\",A009\r\n");
+  struct Case {
+    const char* what;
+    std::vector<const DotaData*> sources;
+  };
+  const std::vector<Case> cases = {
+      {"no sources", {}},
+      {"a source without names", {&nameless}},
+      {"a source of other objects", {&others}},
+  };
+  for (const Case& c : cases) {
+    DotaData tables = loaded;
+    const TakenNames taken = TakeNames(tables, c.sources);
+    EXPECT_EQ(taken.heroes, 0) << c.what;
+    EXPECT_EQ(taken.items, 0) << c.what;
+    EXPECT_EQ(taken.abilities, 0) << c.what;
+    EXPECT_EQ(HeroNames(tables), HeroNames(loaded)) << c.what;
+    EXPECT_EQ(EntryNames(tables.items), EntryNames(loaded.items)) << c.what;
+    EXPECT_EQ(EntryNames(tables.abilities), EntryNames(loaded.abilities)) << c.what;
+  }
+}
+
+TEST(TakeNames, MadeUpItemIds) {
+  for (const char* id : {"Xx01", "Xx09"}) EXPECT_TRUE(IsMadeUpItemId(TextToObjectId(id))) << id;
+  for (const char* id : {"I0A1", "I04H", "h03S"}) EXPECT_FALSE(IsMadeUpItemId(TextToObjectId(id))) << id;
+}
+
 }  // namespace
 }  // namespace vantor
